When a glyph's band entry does not fit in the rest of the current row of the band texture, packing moves to the next row and the leftover columns stay empty, even if later, smaller entries would fit there. Faces whose entries span several rows can therefore carry more band texture than they need. Smaller entries should use that space, so font files and textures shrink. Entries must still not wrap, and their positions may change.

The band placement in `Fnto_FaceFromOutlines` keeps one `column` and one `row`. As soon as `column + size` exceeds `band_width`, it increments `row`, resets `column` to 0 and never returns to the row it left. The columns lost that way depend on glyph order: one large entry after a partly filled row abandons everything to the right of the cursor. `band_texels` is allocated as `band_width * (row + 1)`, so every extra row costs a full row of texels. A `FNT_BandTexel` is four u32 values and the width is 4096, which makes a row 64 KB, and the band texture section stores that data in the file.

I want each entry to go into the first row that still has room, with a new row opened when none has. This needs the used column count of every row instead of a single cursor. A small `FntoBandRows` record holds it, and a helper writes the chosen `band_column` and `band_row` into the glyph record. Sorting entries by size first might pack tighter, but it would need a separate order array and would move entries even where today's order already packs well. First fit in glyph order is simpler, and it leaves the layout as it is when everything fits in one row. A linear scan over the rows is enough for a tool that packs a face once.

Take entries of 3000, 2000, 1000 and 2000 texels. Today the first goes to row 0. The second would reach 5000, so it starts row 1, and the third follows it at column 2000. The fourth would again reach 5000 and opens row 2, which makes the height 3. With first fit, the 1000-texel entry goes to row 0 at column 3000, and the last entry goes to row 1 at column 2000, ending at 4000. The height is then 2. First fit in the same order cannot need more rows than the present scheme: it opens a row only when no existing row fits, and its newest row is never fuller than the present one's when both have opened equally many.

Some edges have to hold. An entry can open at most one row, so `glyph_count` slots are enough for the used counts. Glyphs with `entry_texels` of 0 are still skipped and keep no place. A face without any entries must still get a height of 1, which now needs an explicit `Max`, because the row count starts at 0 where the old index plus one gave 1. The asserts on entry size and texture height stay.

The format already gives each glyph its own `band_column` and `band_row`, so a reader that follows them should need no change. Regenerated fonts with several rows can differ in bytes, and I still have to check that no test compares such output exactly. A test should pin the four-entry case above, check that no two entries overlap or cross a row end, and confirm the single row for a face of blank glyphs.

@@ -224,6 +224,25 @@
     }
     indices[j] = v;
   }
+}
+
+// The rows of the band texture opened so far. Each one fills from the left.
+struct FntoBandRows {
+  u64 *used;  // columns taken in each row
+  u32 count;
+};
+
+// Puts an entry of size texels into the first row with enough columns left, or into a new row when
+// there is none, and stores its position in the glyph record. With a width of 4096, entries of
+// 3000, 2000, 1000 and 2000 texels take two rows: the third goes behind the first, the fourth
+// behind the second.
+static void FntoPlaceBandEntry(FntoBandRows *rows, u64 size, FNT_OutlineGlyph *record) {
+  u32 row = 0;
+  while (row < rows->count && rows->used[row] + size > FNT_BAND_TEXTURE_WIDTH) row += 1;
+  if (row == rows->count) rows->count += 1;
+  record->band_column = (u32)rows->used[row];
+  record->band_row = row;
+  rows->used[row] += size;
 }
 
 FNT_OutlineFace Fnto_FaceFromOutlines(Arena *arena, FntoFaceInfo info, FntoGlyphOutline *glyphs, u32 glyph_count,
@@ -390,30 +409,21 @@
     }
   }
 
-  // Band texture: entries placed left to right, never wrapping inside an entry.
+  // Band texture: each entry in the first row with room for it, never wrapping inside an entry.
   const u64 band_width = FNT_BAND_TEXTURE_WIDTH;
-  u64 column = 0;
-  u64 row = 0;
+  // An entry opens at most one row, so there are never more rows than glyphs.
+  FntoBandRows rows = {PushArray(arena, u64, glyph_count), 0};
   for (u32 g = 0; g < glyph_count; g += 1) {
     u64 size = bands[g].entry_texels;
     if (size == 0) continue;
     Assert(size <= band_width);
-    // An entry that does not fit in the rest of the row moves to the next one, and the leftover
-    // columns stay unused.
-    if (column + size > band_width) {
-      row += 1;
-      column = 0;
-    }
-    face.glyphs[g].band_column = (u32)column;
-    face.glyphs[g].band_row = (u32)row;
-    column += size;
+    FntoPlaceBandEntry(&rows, size, &face.glyphs[g]);
   }
   face.band_width = (i32)band_width;
-  // The row counter is an index, hence the added one. A face without any entries still gets one
-  // row.
-  face.band_height = (i32)(row + 1);
+  // A face without any entries still gets one row.
+  face.band_height = (i32)Max(1u, rows.count);
   Assert(face.band_height <= FNT_TEXTURE_MAX_HEIGHT);
-  face.band_texels = PushArray(arena, FNT_BandTexel, band_width * (row + 1));
+  face.band_texels = PushArray(arena, FNT_BandTexel, band_width * (u64)face.band_height);
   for (u32 g = 0; g < glyph_count; g += 1) {
     FntoGlyphBands *b = &bands[g];
     if (b->entry_texels == 0) continue;
